When show lists a shared list file that is cut short, a warning gives the file's length, but the rows do not tell which entries are affected. Mark the entries the file ends inside and those it ends before, so that lost entries are not mistaken for unassigned ones.

ListSharedList pushes one row for each of the ten entries, whatever the file's length, and SharedRow leaves the note of each row empty. The comment above the function says that a list of 2939 bytes raises a warning, but that is a statement about the file as a whole. An entry that was lost because the file ends early looks the same in its row as an entry that was never assigned. ListingRow already has a note for what is amiss with a row, so the information belongs there.

The layout of the list is fixed: a head of kSharedListHeadSize (40) bytes, then entries of kPathSize plus kLabelSize (290) bytes each. The size of the loaded bytes is therefore enough to judge each entry. I prefer a small helper called from ListSharedList to a change in SharedRow, because SharedRow also serves a shared item shown on a page, and there the loaded bytes are those of the page, not of the list. For the same reason the size has to be taken before the loop instead of after it.

Take a list of 1000 bytes. Today all ten rows have an empty note. With the change, entries 0 to 2 still have none, because entry 2 ends at 910. Entry 3 runs from 910 to 1200 and gets "cut short: the file ends inside it", and entries 4 to 9 get "no entry: the file ends before it". At 330 bytes entry 0 is complete and entry 1 starts exactly at the end, so it counts as missing, which is why the comparison with the entry's start is `<=`.

A size of 0 raises no warning today, so I keep its rows free of notes too. Lists of 2940 bytes or more contain every entry whole and get no notes either. A test should pin down sizes 0, 330, 1000, 2939 and 2940; at 2939 only entry 9 is marked. The warnings and the exit code do not depend on the notes. It still has to be checked that both the table and the JSON print the note of a shared list's row.

@@ -32,6 +32,17 @@
     const char *label = textBlock->labels[kFirstSharedEntry + entry];
     return ListingRow{slot, -1, entry, static_cast<int16_t>(path[0] ? KindFile : KindNone), Text(path, kPathSize),
                       Text(label, kLabelSize), ""};
+}
+
+// What a list file of size bytes lacks of an entry; empty when the entry is whole. An empty file
+// is a list with nothing assigned yet, not a damaged one, so its entries get no note.
+std::string SharedEntryNote(size_t size, int entry)
+{
+    constexpr size_t kEntrySize = kPathSize + kLabelSize;
+    size_t start = kSharedListHeadSize + static_cast<size_t>(entry) * kEntrySize;
+    if (size == 0 || size >= start + kEntrySize)
+        return "";
+    return size <= start ? "no entry: the file ends before it" : "cut short: the file ends inside it";
 }
 
 // Texts of an empty item mean nothing, so they are not shown.
@@ -174,12 +185,15 @@
 }
 
 // Every entry gets a row whatever the file's length. Sizes of 0 and exactly 2940 bytes raise no
-// warning, while 2939 and 2941 each raise one.
+// warning, while 2939 and 2941 each raise one. The notes tell which entries a short list lacks.
 void ListSharedList(const LoadedFile &loaded, Listing &listing)
 {
-    for (int k = 0; k < kSharedEntries; ++k)
-        listing.rows.push_back(SharedRow(-1, k));
     size_t size = loaded.bytes.size();
+    for (int k = 0; k < kSharedEntries; ++k) {
+        ListingRow row = SharedRow(-1, k);
+        row.note = SharedEntryNote(size, k);
+        listing.rows.push_back(row);
+    }
     if (size > kSharedListSize)
         Problem(listing, ToolWarning,
                 "the list is " + std::to_string(size) + " bytes: those after its 2940 are never read");
